When a counted sales-out is modified and its quotation number is cleared or replaced, the old quotation keeps its sold state although the document no longer names it. It should return to unsold on both back-ends, unless another sales-out still names it.

Both write-back functions handle a changed paper number with one test: the action must be 'E', deliveredPaper must accept stored.kind, and the kind or number must differ from the stored one. deliveredPaper probably accepts only contracts and reservations, since the give-back is a list of goods with quantity 0 and a quotation has no delivered quantities. A stored quotation therefore fails the test, and nothing is written for it. Its Price_State probably stays 'E', the letter a sale sets, where 'N' is the unsold one.

Widening deliveredPaper would be wrong, because the block behind it works with goods and quantities. I give the quotation its own condition ahead of that block, with the same 'E' limit: under the other action letters this document was not counted before, so it has nothing to take back. Setting 'N' unconditionally would be simpler, but a quotation can be named by several sales-outs, and dropping it from one must not reopen it while another still names it. The update therefore carries a not exists test on aOutMemo. The save runs the write-back first, so this document's own rows probably still hold the old number at that point. The test has to leave them out by OutBase_No, otherwise the document would block its own give-back.

Take a document stored with quotation Q1, action 'E', and the number now blank. At present neither function writes anything about Q1. With the new condition, Q1 gets 'N' if no other document names it, and the update matches no row if one does. If the number changes from Q1 to Q2, Q1 is handled the same way, and Q2 goes on to the later code as before. If the number is still Q1, the condition is false and no extra statement appears.

On Firebird the values are bound, with the document number last; on SQL Server they are quoted literals and the number is @NewNo. The SQL Server statement goes into others, because it needs no @OldOut_Num. A test should pin the cleared and replaced cases on both sides, the unchanged number, and action 'V' with a stored quotation, which must add nothing for the old one. The second document that keeps the state needs a test against a database, as the text alone cannot show it.

@@ -302,6 +302,13 @@
     const PaperKind kind = d.paperNo.trimmed().isEmpty() ? PaperKind::None : paperKindOf(d.paperLabel);
     const QString paper = d.paperNo.trimmed();
     const QString unit = TDBVarUnit::CurComUnit_ID;
+    // A quotation has only its state to give back: 'N' again, unless another sales-out names it.
+    // This document's own rows are not rewritten yet, so the test leaves them out.
+    if (action == QLatin1Char('E') && stored.kind == PaperKind::Quotation
+        && (kind != PaperKind::Quotation || stored.no != paper))
+        b.add(QStringLiteral("update aOutPrice set Price_State='N' where ComUnit_ID=? and Price_No=? and not exists "
+                             "(select 1 from aOutMemo a where a.ComUnit_ID=? and a.Price_No=? and a.OutBase_No<>?)"),
+              {unit, stored.no, unit, stored.no, no});
     // A cleared or replaced number gives back what this document delivered against the old paper.
     if (action == QLatin1Char('E') && deliveredPaper(stored.kind) && (stored.kind != kind || stored.no != paper)) {
         // If the document moves from contract C1 with goods A and B to C2, C1 gets A 0 and B 0
@@ -344,6 +351,14 @@
     // from them.
     QString changes;
     QString others;
+    // A dropped quotation goes back to 'N', unless a sales-out other than this one names it.
+    if (action == QLatin1Char('E') && stored.kind == PaperKind::Quotation
+        && (kind != PaperKind::Quotation || stored.no != paper)) {
+        const QString dropped = QStringLiteral("ComUnit_ID=") + u + QStringLiteral(" and Price_No=") + paperQ(stored.no);
+        others += QStringLiteral(" update aOutPrice set Price_State='N' where ") + dropped
+                  + QStringLiteral(" and not exists (select * from aOutMemo where ") + dropped
+                  + QStringLiteral(" and OutBase_No<>@NewNo) ") + SQLLang.StmtSep;
+    }
     if (action == QLatin1Char('E') && deliveredPaper(stored.kind) && (stored.kind != kind || stored.no != paper)) {
         QList<GoodsSum> back;
         for (const QString& g : stored.goods)
